The spare Wumbles in other colours, `mSpareWumbleSet`, are poorer than the pink one. Each element is only a tail, a plain oval body and two eyes, while the pink Wumble also has ears, a pale belly, feet and a smile. Side by side they do not look like the same creature. Every element of `mSpareWumbleSet` should show the complete Wumble in its own coat, with belly and feet toned to match, and keep its present tail pose. `mWumbleBack`, `mWumbleBlink` and `mSpareWumble` must look exactly as they do today.

`WumbleBody` knows how to draw the whole creature apart from its tail, but it knows only one colour. The body ellipse, the two ears, the belly, the two feet and the lids all take their fill from `kWumble`, either directly or through `Mix` and `Shade`. `mSpareWumbleSet` needs other colours, so it cannot call that function. It paints `WumbleTail` with its coat, then repeats the body ellipse and the two `Eye` calls by hand. The ears, belly, feet and smile were never repeated, and that is why the coloured Wumbles look unfinished.

The cause is therefore a missing parameter rather than a missing drawing. `WumbleTail` already receives its colour from the caller, and the set already passes `coat` to it. Once `WumbleBody` accepts a coat in the same way, the set can ask for the open-eyed body in that colour, and its own ellipse and eyes become redundant. The numbers agree: both places use a centre 5 below the canvas middle, the ellipse at `cy + 2` with radii 12 and 15, the style values 2.2 and 0.4, and the same two eyes. The existing parts of each picture therefore keep their place and size.

The obvious alternative is to copy the missing shapes into the `mSpareWumbleSet` lambda. That would give the same picture today, but it would leave two complete drawings of one creature to keep in step, and the present gap comes from exactly that kind of copy. Another way is to paint the pink body and recolour it with `Canvas::Map`. That would have to tell coat pixels from ink, eye and tail pixels after shading and anti-aliasing, which is fragile when the colour can simply be passed in.

I prefer an explicit third argument to a default of `kWumble`. `WumbleTail` has no default either, and the function has few call sites. `mWumbleBack`, `mWumbleBlink` and `mSpareWumble` then say `kWumble` themselves. Since they pass the same constant that the function uses now, every fill, mix and shade gets the same input as before and those pictures do not change.

Element 3 shows the difference. By the comment above the tail call its coat is orange and its tail is in the first pose. At present it gets the tail, one orange ellipse and two eyes, and the spot at `cx - 8`, `cy - 13` stays empty, because the ellipse reaches that height only at its very top in the middle. With the coat passed on, that spot is the centre of an orange ear, the belly is orange mixed by 0.5 with `Pal::White`, and the feet are orange shaded by 0.8. The smile stays in ink. For `mWumbleBack` the same expressions receive `kWumble` and give the pink they give now.

The order of painting in the set matters. The tail's root lies just inside the body ellipse and has to be covered by it, so `WumbleBody` must still come after `WumbleTail`. The comment that explains this stays, reworded because the ellipse is no longer painted right there. The lids should follow the coat as well, although only `mWumbleBlink` paints them here and it passes `kWumble`. A coat argument that the closed-eye branch ignored would put pink lids on the first coloured Wumble that blinks.

The full body is slightly taller than the oval. The ears reach 19 above `cy`, where the ellipse stops at 13, and the feet reach 19 below it, where the ellipse stops at 17. Measured from the canvas middle that is 14 up and 24 down, before the outline. The elements of `mSpareWumbleSet` are probably as large as those of the other Wumble pictures, but their height still has to be checked so that the feet are not cut off.

A test should render `mWumbleBack`, `mWumbleBlink` and `mSpareWumble` before and after and expect identical pixels. For `mSpareWumbleSet` it should check that the left ear's centre is opaque, and that the belly and feet of two elements with different coats differ in colour. The ear check fails on the present drawing.

@@ -192,17 +192,20 @@
 
 // Paints either the whole creature without its tail or only the two lids. WumbleTail uses the same
 // centre, 5 below the canvas middle, so a change to that offset has to be made in both.
-void WumbleBody(Canvas& c, bool closedEyes)
+// The coat colours the body, the ears and the lids directly. The belly is a paler and the feet are
+// a darker tone of it, so one colour is enough for the whole creature. Lids only match a body that
+// was painted with the same coat.
+void WumbleBody(Canvas& c, bool closedEyes, Color coat)
 {
     float cx = CX(c), cy = CY(c) + 5;
     if (!closedEyes)
     {
-        c.Paint(Ellipse(cx, cy + 2, 12, 15), S(kWumble, 2.2f, 0.4f));
-        c.Paint(Ellipse(cx - 8, cy - 13, 3.5f, 6), S(kWumble, 1.8f));
-        c.Paint(Ellipse(cx + 8, cy - 13, 3.5f, 6), S(kWumble, 1.8f));
-        c.Paint(Ellipse(cx, cy + 6, 7, 8), S(Mix(kWumble, Pal::White, 0.5f), 0, 0.1f));
-        c.Paint(Box(cx - 9, cy + 15, 7, 4, 2), S(Shade(kWumble, 0.8f), 1.5f));
-        c.Paint(Box(cx + 2, cy + 15, 7, 4, 2), S(Shade(kWumble, 0.8f), 1.5f));
+        c.Paint(Ellipse(cx, cy + 2, 12, 15), S(coat, 2.2f, 0.4f));
+        c.Paint(Ellipse(cx - 8, cy - 13, 3.5f, 6), S(coat, 1.8f));
+        c.Paint(Ellipse(cx + 8, cy - 13, 3.5f, 6), S(coat, 1.8f));
+        c.Paint(Ellipse(cx, cy + 6, 7, 8), S(Mix(coat, Pal::White, 0.5f), 0, 0.1f));
+        c.Paint(Box(cx - 9, cy + 15, 7, 4, 2), S(Shade(coat, 0.8f), 1.5f));
+        c.Paint(Box(cx + 2, cy + 15, 7, 4, 2), S(Shade(coat, 0.8f), 1.5f));
         Eye(c, cx - 4.5f, cy - 5, 3.5f, 0, 0.2f);
         Eye(c, cx + 4.5f, cy - 5, 3.5f, 0, 0.2f);
         // Keeping only the part of the ring below cy leaves its lower arc, which reads as a smile.
@@ -215,7 +218,7 @@
         {
             // The lid has the eye's centre but a radius of 4.2 against 3.5, so it hides the eye
             // completely. Moving the eyes in the other branch means moving these too.
-            c.Paint(Circle(ex, cy - 5, 4.2f), S(kWumble, 1.0f, 0.2f));
+            c.Paint(Circle(ex, cy - 5, 4.2f), S(coat, 1.0f, 0.2f));
             ClosedEye(c, ex, cy - 5, 3.0f);
         }
     }
@@ -544,10 +547,10 @@
         c.Paint(Regular(CX(c), CY(c), 6.5f, 4, 0), S(Pal::Lime, 1.5f, 0.4f));
     });
 
-    r.Add("Play", "mWumbleBack", [](Canvas& c, int) { WumbleBody(c, false); });
-    r.Add("Play", "mWumbleBlink", [](Canvas& c, int) { WumbleBody(c, true); });
+    r.Add("Play", "mWumbleBack", [](Canvas& c, int) { WumbleBody(c, false, kWumble); });
+    r.Add("Play", "mWumbleBlink", [](Canvas& c, int) { WumbleBody(c, true, kWumble); });
     r.Add("Play", "mSpareWumble", [](Canvas& c, int) {
-        WumbleBody(c, false);
+        WumbleBody(c, false, kWumble);
         c.Paint(Heart(CX(c) + 12, CY(c) - 14, 10), S(Pal::Red, 1.5f));
     });
     // This array holds only the tail frames; the body is in mWumbleBack and the lids are in
@@ -562,11 +565,9 @@
         // tail back in its first pose.
         Color coat = coats[e % 11];
         WumbleTail(c, e, coat);
-        float cx = CX(c), cy = CY(c) + 5;
-        // Painted after the tail so that it covers the root, which lies just inside this ellipse.
-        c.Paint(Ellipse(cx, cy + 2, 12, 15), S(coat, 2.2f, 0.4f));
-        Eye(c, cx - 4.5f, cy - 5, 3.5f, 0, 0.2f);
-        Eye(c, cx + 4.5f, cy - 5, 3.5f, 0, 0.2f);
+        // Painted after the tail so that the body covers the root, which lies just inside the
+        // body's ellipse.
+        WumbleBody(c, false, coat);
     });
 }
 
